The handset simulator's positional faults can only be aimed by counting from the start. To hit the last block, a test must work out its index from the image length, and the answer shifts when the image is a whole number of blocks. Numbers below a fault's off value do nothing today. Let them count back from the end: -2 is the last position for GapBeforeEraseByte, GapBeforeBlockAck and HangUpInBlock, and -1 is the last exchange for MissSyncAnswerAt. Counting back past the first position leaves the fault off. The off values and forward positions must keep their meaning.

Four fault settings name a position in the dialogue: MissSyncAnswerAt, GapBeforeEraseByte, GapBeforeBlockAck and HangUpInBlock. Each one is compared for equality with a counter that starts at 0 or 1 and runs upwards. A value below the off value therefore matches no counter, and the fault silently stays out of play. The simulator knows where each sequence ends, but the test has no way to say "the last one".

This matters most for HangUpInBlock. The last pass of the transfer loop takes the remainder of the length, and the hang-up also requires size > 0. With 4000-byte blocks, a length of 8100 gives fullBlocks 2 and rest 100, so the last block with data is index 2. A length of 8000 gives fullBlocks 2 and rest 0, so the last block with data is index 1, and HangUpInBlock 2 never hangs up. A test that aims at the end has to repeat that distinction, and if it gets it wrong, the fault just does not happen.

The values below the off value are free to carry the new meaning. The off value is -1 for the three settings that are 0-based and 0 for MissSyncAnswerAt, which is 1-based; these are also the defaults in THandsetFaults. One below off becomes the last position, two below becomes the one before it, and so on. That makes -2 the last position for the 0-based settings and -1 the last exchange for the synchronisation. The difference looks odd at first, but it follows from the two off values that already exist, and changing either of them would break callers.

I considered a separate switch for each fault that says "from the end", but it would need new fields in THandsetFaults, and this behaviour can be had without touching the configuration's shape. I also considered comparing against both ends at every place of use. That would repeat the arithmetic four times, with two different bases, which invites an off-by-one error. One small function in the anonymous namespace, given the wanted value, the off value and the number of positions, can serve all four settings.

The arithmetic is the same for both bases. A value at or above off is returned untouched, which keeps every existing forward position and the off value exactly as they are. Below off, the result is the wanted value plus the count plus one. For a 0-based setting with three positions, -2 gives 2, which is the last index. For the 50 synchronisation exchanges, -1 gives 50. When the value counts back past the first position, the result is raised to off, so the fault does not strike. Since the function is constexpr, I can pin these cases beside it with static_assert.

Each count has to match what the loop really visits. The erase loop runs one step past the progress bytes so that a gap can fall before Done, so its count is progress.size() + 1. With three progress bytes, GapBeforeEraseByte -2 does nothing today; it will resolve to 3 and pause just before Done, and -3 will resolve to 2 and pause before the third progress byte. An empty progress list still has one position, so -2 resolves to 0 there and again falls before Done.

The transfer needs two different counts. The acknowledgements number fullBlocks + 1, because the final answer counts as the block after the last full one, so GapBeforeBlockAck -2 always means the final answer. The blocks that can hang up number fullBlocks, plus one only when rest is above 0. For HangUpInBlock -2, a length of 8100 then gives index 2 and the handset takes 50 bytes before it hangs up, while a length of 8000 gives index 1 and it takes 2000. An empty image has no such block, so -2 resolves to -1 and nothing hangs up.

Acknowledge receives the block number but not the number of blocks, so it cannot resolve a position from the end by itself. Changing its signature would reach into the class declaration. Config is copied afresh for each command, so Transfer can store the resolved GapBeforeBlockAck in that copy before the loop starts, and the comparison in Acknowledge stays as it is. The simulator's own settings are not touched, so the next command starts again from the value the test configured. The other three settings are used in the function that knows the count, so a local constant is enough for them.

One visible consequence is that a test which passes a number such as -5 to mean "off" would now get a fault if the sequence is long enough. The documented defaults are -1 and 0, so this is probably not done anywhere, but it is worth a search through the tests.

Tests should cover HangUpInBlock -2 with a length that is a whole number of blocks and one that is not, since that is where the forward index differs. They should also check that GapBeforeBlockAck -2 delays only the final answer, that GapBeforeEraseByte -2 delays only Done, and that MissSyncAnswerAt -1 leaves the 50th exchange unanswered. A value that counts back too far should leave a complete, fault-free dialogue.

@@ -15,6 +15,22 @@
 constexpr int SyncExchanges = 50;
 // How long the handset waits for the rest of a write's payload once its first byte came.
 constexpr uint32_t PayloadGapMs = 300;
+// The values that turn a positional fault off: positions are 0-based indexes, except for the
+// synchronisation's exchanges, which are 1-based.
+constexpr int IndexOff = -1, ExchangeOff = 0;
+
+// Where a positional fault strikes, among Count positions that start just above Off. Values from
+// Off upwards are taken as they are. Values below Off count back from the end: Off - 1 is the last
+// position, Off - 2 the one before it. Counting back past the first position gives Off.
+constexpr int FaultPosition(int Wanted, int Off, int Count)
+{
+    if (Wanted >= Off) return Wanted;
+    return std::max(Wanted + Count + 1, Off);
+}
+static_assert(FaultPosition(-1, IndexOff, 3) == IndexOff && FaultPosition(1, IndexOff, 3) == 1);
+static_assert(FaultPosition(-2, IndexOff, 3) == 2 && FaultPosition(-4, IndexOff, 3) == 0);
+static_assert(FaultPosition(-5, IndexOff, 3) == IndexOff && FaultPosition(-2, IndexOff, 0) == IndexOff);
+static_assert(FaultPosition(-1, ExchangeOff, SyncExchanges) == SyncExchanges);
 
 }  // namespace
 
@@ -141,10 +157,12 @@
 void THandsetSimPlays::Synchronise()
 {
     // The exchange number is 1-based and counted before the dialogue. At MissSyncAnswerAt the
-    // pattern is taken but never answered, and the count restarts.
+    // pattern is taken but never answered, and the count restarts. A negative MissSyncAnswerAt
+    // counts back from the last exchange: -1 is the 50th.
     const int exchange = ++SyncExchange;
+    const int missAt = FaultPosition(Config.Faults.MissSyncAnswerAt, ExchangeOff, SyncExchanges);
     if (!Handshake(CmdSync, THandsetPhase::hpSyncEcho) || !Expect(SyncPattern) ||
-        exchange == Config.Faults.MissSyncAnswerAt) {
+        exchange == missAt) {
         SyncExchange = 0;
         return;
     }
@@ -207,9 +225,11 @@
     const auto& f = Config.Faults;
     const auto& progress = Config.EraseProgress;
     // The loop runs one step past the last progress byte, so a gap can fall just before Done: with
-    // three progress bytes and GapBeforeEraseByte 3, the pause comes after the third.
+    // three progress bytes and GapBeforeEraseByte 3, the pause comes after the third. Counted from
+    // the end, -2 is the place before Done and -3 the one before the last progress byte.
+    const int gapAt = FaultPosition(f.GapBeforeEraseByte, IndexOff, static_cast<int>(progress.size()) + 1);
     for (size_t i = 0; i <= progress.size(); ++i) {
-        if (static_cast<int>(i) == f.GapBeforeEraseByte && !Line.Pause(f.GapMs)) return;
+        if (static_cast<int>(i) == gapAt && !Line.Pause(f.GapMs)) return;
         if (i == progress.size()) break;
         if (!Answer(THandsetPhase::hpEraseProgress, {progress[i]}) || !Line.Pause(Config.EraseStepMs)) return;
     }
@@ -222,6 +242,7 @@
 bool THandsetSimPlays::Acknowledge(int Block, bool Final, uint8_t Value)
 {
     const auto& f = Config.Faults;
+    // Transfer has already turned a GapBeforeBlockAck counted from the end into a block index.
     if (Block == f.GapBeforeBlockAck && !Line.Pause(f.GapMs)) return false;
     // NoiseBeforeAck Filler bytes come before the acknowledgement; a negative count sends none.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max(f.NoiseBeforeAck, 0)), Filler);
@@ -256,6 +277,15 @@
     // With a length of two blocks plus 100 bytes, the loop makes three passes, and the last one
     // takes 100 bytes. When the rest is 0, the last pass takes no bytes.
     const size_t rest = length % THandsetSim::BlockSize;
+    // Faults counted from the end can be placed now that the length is known. The answers are one
+    // per full block and the final one, so GapBeforeBlockAck -2 is the final answer. It is stored
+    // in this command's own copy of the configuration, where Acknowledge reads it.
+    const int answers = static_cast<int>(fullBlocks) + 1;
+    Config.Faults.GapBeforeBlockAck = FaultPosition(f.GapBeforeBlockAck, IndexOff, answers);
+    // Only blocks with data can hang up, so HangUpInBlock -2 is the partial block if there is one
+    // and the last full block otherwise.
+    const int dataBlocks = static_cast<int>(fullBlocks) + (rest > 0 ? 1 : 0);
+    const int hangUpBlock = FaultPosition(f.HangUpInBlock, IndexOff, dataBlocks);
     // One block at a time: the image itself is kept once, in what was received.
     std::vector<uint8_t> block(THandsetSim::BlockSize);
     uint8_t even = 0, odd = 0;
@@ -264,7 +294,7 @@
         uint8_t* at = block.data();
         // The HangUpInBlock fault takes half the block, ignores whether that succeeded, records
         // the hang-up and then closes the line. An empty final pass never hangs up.
-        if (static_cast<int>(index) == f.HangUpInBlock && size > 0) {
+        if (static_cast<int>(index) == hangUpBlock && size > 0) {
             {
                 TBlockScope data(Sim);
                 Line.Take(at, size / 2, Config.ByteLimitMs);
